The hostile-file tests check the limits of number fields only in part. An oversized `mass` is tried only as a positive number, and the lower end of `count` is the one extreme shown to load. Cover a hugely negative `mass`, both extremes of `count` and `mass`, a large `ratio`, and out-of-range numbers inside the `numbers` list, so that a wrong bound or a half-read list gets caught.

The table of refused numbers tries `count` just below its minimum, just above its maximum and far above it, but it tries `mass` only with 1e300. A range check on floats that forgot the absolute value would therefore still pass, because no negative oversized number is ever read. The part that shows the extremes to be fine is thinner: it loads a `count` of -2147483648 and nothing else. If the upper comparison for whole numbers were written as strictly less, 2147483647 would be refused and this test would not notice. The same holds for the largest float.

As far as I know the program, the integer reader compares against the limits of the field's own type, and the floating-point reader refuses a number whose absolute value exceeds the largest value of that type. So -1e300 in `mass` should give "the number -1e+300 is too large", and it fits the existing table as one more row. The same magnitude in `ratio`, which is a double, has to load. That pair pins the limit to the width of the field rather than to one constant for all numbers.

For the accepted values I prefer a small table of extremes to separate copies of the present load, because each row can set `count`, `mass` and `ratio` together and be checked the same way. The low row keeps the present check on INT32_MIN. The text for the largest float needs care: 3.4028234663852886e38 parses to the double that equals `std::numeric_limits<float>::max()`, whereas the shorter 3.4028235e38 is slightly above it and would be refused. The expected value comes from `std::numeric_limits`, so I include `<limits>` directly. The rows compare with exact equality, since these values must arrive unrounded. I also assert that one root was built and that the component exists before reading through either pointer, which the present lines do not do.

Lists deserve a test of their own, because their outcome differs from that of a single field. The list reader goes through every item, reports each bad one under its index, and assigns the list only when all items were good. With `[7, 2147483648, 9, -2147483649]` I expect two problems, ending in `numbers/1` and `numbers/3`, and an empty `numbers`. Keeping 7 and 9 would silently shift the positions of the items, so the test must pin down that nothing of the list is kept. A `count` of 3 after the list shows that the rest of the component still loads.

Under the present lines, a `count` of 2147483647 and a `mass` of -1e300 are never loaded, so nothing is known about either. With the new cases the first must arrive as INT32_MAX without a problem, and the second must be refused with its message. No loader code has to change, since the readers already appear to behave this way.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "TestComponents.h"
 #include "engine/core/Transform.h"
@@ -129,6 +130,7 @@
         {"count", "2147483648", "got 2147483648"},
         {"count", "18446744073709551615", "got 18446744073709551615"},
         {"mass", "1e300", "the number 1e+300 is too large"},
+        {"mass", "-1e300", "the number -1e+300 is too large"},
     };
     for (const Case& c : cases) {
         problems.clear();
@@ -142,11 +144,42 @@
         EXPECT_NE(problems[0].find(std::string("/objects/0/components/0/Crate/") + c.field), std::string::npos) << problems[0];
         EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
     }
-    // The extremes themselves are fine.
-    problems.clear();
-    auto roots = Load(R"({"objects": [{"components": [{"Crate": {"count": -2147483648}}]}]})");
-    EXPECT_EQ(roots[0]->GetComponent<Crate>()->count, INT32_MIN);
-    EXPECT_TRUE(problems.empty()) << All();
+    // The extremes themselves are fine, and a double holds what is too large for a float.
+    struct Extreme {
+        const char* fields;
+        int count;
+        float mass;
+        double ratio;
+    };
+    const float maxFloat = std::numeric_limits<float>::max();
+    const Extreme extremes[] = {
+        {R"("count": -2147483648, "mass": -3.4028234663852886e38, "ratio": -1e300)", INT32_MIN, -maxFloat, -1e300},
+        {R"("count": 2147483647, "mass": 3.4028234663852886e38, "ratio": 1e300)", INT32_MAX, maxFloat, 1e300},
+    };
+    for (const Extreme& e : extremes) {
+        problems.clear();
+        auto roots = Load(std::string(R"({"objects": [{"components": [{"Crate": {)") + e.fields + "}}]}]}");
+        ASSERT_EQ(roots.size(), 1u) << All();
+        Crate* crate = roots[0]->GetComponent<Crate>();
+        ASSERT_NE(crate, nullptr);
+        EXPECT_EQ(crate->count, e.count);
+        EXPECT_EQ(crate->mass, e.mass);
+        EXPECT_EQ(crate->ratio, e.ratio);
+        EXPECT_TRUE(problems.empty()) << All();
+    }
+}
+
+TEST_F(HostileFilesTest, NumbersOutOfRangeInAListAreEachReportedAndTheListIsLeftOut) {
+    auto roots = Load(
+        R"({"objects": [{"components": [{"Crate": {"numbers": [7, 2147483648, 9, -2147483649], "count": 3}}]}]})");
+    ASSERT_EQ(roots.size(), 1u) << All();
+    Crate* crate = roots[0]->GetComponent<Crate>();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_TRUE(crate->numbers.empty());  // not the good items alone, at shifted places
+    EXPECT_EQ(crate->count, 3);           // the field after the list still loads
+    ASSERT_EQ(problems.size(), 2u) << All();
+    EXPECT_NE(problems[0].find("/Crate/numbers/1: expected a whole number"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("/Crate/numbers/3: expected a whole number"), std::string::npos) << problems[1];
 }
 
 TEST_F(HostileFilesTest, ContentFilesAreReadOnlyWhenTheyAreRegularFiles) {
